The segmenter tests only cover streams whose first sample is at position 0. The frame-feeding helper derives the held audio from the absolute position, so for a stream that begins later it would claim more pre-roll than has been received. An engine can receive its first audio at any position, and the leading padding has to respect that.

Let a test run begin at a later stream position with a realistic pre-roll. Cover padding that fits in full, in part and not at all, and check that a late-starting segment confirms and ends at the right absolute positions. Runs beginning at 0 must behave as before.

FrameRun stands in for an engine: it turns probabilities into consecutive frames and tells the segmenter how much audio is held before each one. That amount is computed as `std::min(start, params.speech_pad_samples)`. The expression treats the absolute position `start` as the amount of audio received so far, which is right only when the stream begins at 0. The segmenter's limits carry a separate `stream_start`, described as the first position the engine received, so a later beginning is a normal situation in the interface.

The quiet lead-in of `ConfirmedUntil20480` has the same assumption built in, because it always feeds ten frames from 0. A test that merely sets `limits.stream_start` and starts feeding later would therefore get a pre-roll that contradicts its own limits. Such a test might still pass if the segmenter clamps the start itself, but it would describe an engine state that cannot occur.

Take a stream that begins at 4608 and hears speech at 5120, with the default padding of 1280. The present expression gives `min(5120, 1280)`, which is 1280 samples, although only 512 have arrived. Measuring from the stream start gives `min(5120 - 4608, 1280)`, which is 512. If the stream begins at 5120, the present expression still says 1280, while the correct amount is 0. For a beginning at 2560 both calculations give 1280, because 2560 samples are available and the padding is the smaller value.

I want to fix this inside `Frames` instead of adding a pre-roll argument. Every caller would otherwise have to repeat the subtraction, and a wrong value there would be easy to miss. The information already sits in `limits`, which the run keeps from call to call, so a test only has to set `stream_start` before its first frame. Since that field is optional, `value_or(0)` treats a missing value as a beginning at 0. For such runs the subtraction takes away nothing, so the pre-roll stays what it is today.

The lead-in deserves a small helper of its own, because both the new start cases and `ConfirmedUntil20480` need quiet audio up to 5120. It sets the limit and feeds `(5120 - stream_start) / 512` frames. With 0 that is ten frames, exactly the present lead-in, and with 4608 it is one. The division only works out for beginnings that lie a whole number of frames before 5120, so the helper's comment has to say so. `ConfirmedUntil20480` can then take the beginning as a parameter that defaults to 0, and its existing calls without an argument keep compiling and feed the same frames.

Three beginnings are worth pinning down, and the expected values follow from the padding arithmetic. From 2560 the full padding fits, so the segment starts at 3840 with 1280 samples of pre-roll. From 4608 only part of it fits, so the segment starts at 4608 with 512 samples. From 5120 nothing precedes the speech, and the segment starts at 5120 with no pre-roll. In all three, speech starts at 5120 and the minimum is 4000 samples, so the eighth speech frame, which ends at 9216, should confirm the segment and report the same segment start.

The end of a segment needs a check too, because its positions are absolute and must not shift with the beginning of the stream. With a beginning at 4608, speech until 20480 and eight silent frames, the end should still be 20480 plus 1280, which is 21760, with a tail of 1280. I also want to read the confirmed state before the pause, to see that the segment start is 4608 while the speech start remains 5120.

One limit of these cases is worth keeping in mind. With a realistic pre-roll, the amount of held audio and the stream start both lead to the same segment start, so the tests do not show which of the two bounds the segmenter applies. I accept that, because the aim is to check what an engine would see. A frame with a deliberately inconsistent pre-roll would be testing a different contract.

@@ -59,8 +59,9 @@
 }
 
 // Feeds 512-sample frames from `start` with the given probabilities; the pre-roll is what an
-// engine would hold (the padding, or less at the start of the stream). Returns the actions of
-// each frame joined by " ".
+// engine would hold (the padding, or less near the start of the stream). The stream begins at 0
+// unless a test sets limits.stream_start before the first frame. Returns the actions of each frame
+// joined by " ".
 struct FrameRun {
   Segmenter segmenter;
   StreamingVadSegmenterParams params = Defaults();
@@ -77,7 +78,9 @@
       // this frame had arrived yet. This matters where the trailing padding asks for more audio
       // than there is.
       limits.stream_end = start + static_cast<int64_t>(size);
-      const int64_t preroll = std::min(start, params.speech_pad_samples);
+      // Only audio received since the stream began can be held.
+      const int64_t received = start - limits.stream_start.value_or(0);
+      const int64_t preroll = std::min(received, params.speech_pad_samples);
       SegmenterStepResult r = segmenter.stepFrame({start, size, p, preroll}, params, limits);
       EXPECT_EQ(r.result.code, 0);
       std::string joined;
@@ -106,12 +109,20 @@
   EXPECT_EQ(confirmed->speech_start, 5120);
 }
 
+// A stream that begins at `stream_start`, a whole number of frames before 5120, and is quiet until
+// there.
+FrameRun QuietUntil5120(int64_t stream_start) {
+  FrameRun run;
+  run.limits.stream_start = stream_start;
+  run.Frames(stream_start, run.Same(0.0f, static_cast<int>((5120 - stream_start) / 512)));
+  return run;
+}
+
 // A confirmed segment with speech from 5120 to 20480, then a pause.
-FrameRun ConfirmedUntil20480() {
-  // Ten quiet frames reach 5120 and thirty speech frames add 15360 samples, which gives the 20480
+FrameRun ConfirmedUntil20480(int64_t stream_start = 0) {
+  // The quiet frames reach 5120 and thirty speech frames add 15360 samples, which gives the 20480
   // that the callers continue from.
-  FrameRun run;
-  run.Frames(0, run.Same(0.0f, 10));
+  FrameRun run = QuietUntil5120(stream_start);
   run.Frames(5120, run.Same(0.9f, 30));
   return run;
 }
@@ -168,6 +179,33 @@
   // Speech starts at 25088, and 4800 samples of padding would reach back to 20288, into audio
   // already output. The start is held at the previous end, 24576, which leaves a pre-roll of 512.
   EXPECT_EQ(run.Frames(24576, {0.0f, 0.9f})[1], "Start(24576,512,0,512)");
+}
+
+TEST(StreamingVadSegmenter, LeadingPaddingNeverReachesBehindTheStreamStart) {
+  struct Case {
+    int64_t stream_start;
+    std::string start, confirm;
+  };
+  // The padding of 1280 before 5120 fits in full, in part and not at all.
+  for (const Case& c : std::vector<Case>{{2560, "Start(3840,1280,0,512)", "Confirm(3840)"},
+                                         {4608, "Start(4608,512,0,512)", "Confirm(4608)"},
+                                         {5120, "Start(5120,0,0,512)", "Confirm(5120)"}}) {
+    SCOPED_TRACE(c.stream_start);
+    FrameRun run = QuietUntil5120(c.stream_start);
+    const auto speech = run.Frames(5120, run.Same(0.9f, 8));
+    EXPECT_EQ(speech[0], c.start);
+    EXPECT_EQ(speech[7], "Candidate(0,512) " + c.confirm);
+  }
+}
+
+TEST(StreamingVadSegmenter, EndsASegmentOfALateStreamAtAbsolutePositions) {
+  FrameRun run = ConfirmedUntil20480(4608);
+  const auto* confirmed = std::get_if<Segmenter::ConfirmedState>(&run.segmenter.state());
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(confirmed->segment_start, 4608);
+  EXPECT_EQ(confirmed->speech_start, 5120);
+  // The same end as for a stream that begins at 0.
+  EXPECT_EQ(run.Frames(20480, run.Same(0.0f, 8))[7], "Silence(0,512) End(21760,20480,1280)");
 }
 
 TEST(StreamingVadSegmenter, InBetweenProbabilitiesNeitherStartNorCloseButCount) {
